Calling Connect on a MessageClient while an earlier attempt is just completing can destroy the link that attempt brings up. The second call is accepted as a new attempt, fails because the socket is already connected, is reported through OnConnectFailed, and closes a working link. A Connect that overlaps a successful attempt should leave the link alone. Similarly, when bringing the link up ends in an exception, for instance from an OnConnecting override, the socket should be closed so that the next Connect starts afresh. A retry requested from OnConnectFailed must still be accepted.

The connecting flag is meant to cover one attempt, but HandleConnect clears it in its first statement, whatever the outcome. On success there is still work to do at that point: SetDescription, the OnConnecting hook and BeginConnected, which is what marks the link as up. During that whole stretch connecting is false and IsConnected is false as well, so both checks in AsynConnect let a new caller through.

Take a second thread that calls Connect while OnConnecting runs. Under the present lines IsConnected returns false, connecting.exchange(true) returns false, and a second attempt is posted. HandleConnect then finishes and the link is up. Next the I/O thread runs the posted function, finds the socket open, skips socket.open and tries to connect a socket that is already connected. TCP refuses that with an "already connected" error, so HandleConnect runs again on its failure path: OnConnectFailed is called and CloseNow(false) closes the good link. Because the argument is false, the loss is not reported as a disconnect either.

The early clearing has a good reason, which its comment states: an attempt requested from OnConnectFailed must not be turned away. That reason concerns only the failure path. I therefore clear the flag separately on each path: on failure just before OnConnectFailed, as today, and on success only after BeginConnected has returned. With the same second thread, exchange(true) now returns true, the "Connect already under way" line is logged, and the link is left alone. A Connect made from inside OnConnecting is turned away in the same manner.

Moving the assignment does not close the window completely. A caller can read IsConnected as false, be suspended while the attempt completes and clears connecting, and then win the exchange. The two checks in AsynConnect are separate steps, so no placement of the assignment in HandleConnect can rule this out. The attempt has to look at IsConnected once more, later than the exchange.

I considered doing that by taking the flag first in AsynConnect and checking IsConnected afterwards. That has a flaw of its own: a caller that finds the link up would hold connecting for a moment, and if the link dropped in that moment, a reconnect requested from another place would be refused as already under way, while the holder gave up. Nobody would then be connecting.

Checking in the posted function avoids this. It runs on the I/O thread, where links come up and are closed, so the answer cannot go stale before the attempt starts. If the link is up, the function clears connecting, logs the same "IsConnected is true" text that AsynConnect uses, and returns. If the link has dropped in the meantime, the queued attempt simply goes ahead, so a reconnect that was turned away because of it is still served. The suspended caller from the previous case now ends with that log line, where today it ends with a closed link.

Holding the flag for longer creates a new obligation. If OnConnecting or BeginConnected throws, the assignment after them is never reached, and every later Connect would be refused. So that stretch needs a catch that clears connecting. There is also an existing fault at the same spot: after such an exception today, the socket stays open and connected although the link never came up. IsConnected is probably still false then, so the next Connect is accepted and fails on the connected socket just as in the race. Only the attempt after that one can work.

For that reason the catch also calls CloseNow(false) and then rethrows. After an OnConnecting that throws once, the next Connect finds a closed socket and opens a new one. Rethrowing leaves the reporting where it is now, since the I/O thread catches and logs errors raised inside it and goes on running. I do not call OnConnectFailed there: it takes an error_code, the TCP connect itself did succeed, and today's code does not call it in that case either. The catch clears connecting before it closes the socket, which is safe because any attempt accepted in between is posted to the I/O thread and should run only after this handler returns.

Nothing changes in the interface, and existing callers of Connect need no adjustment. Two comments would become misleading, the opening description of the connecting flag and the one on the exchange, so they should say how long the flag is held and why IsConnected is checked twice. The final CloseNow(false) also deserves a word on why no connected link can be lost there.

A test should call Connect from an OnConnecting override and check that the client stays connected and OnConnectFailed is not called. A second should let OnConnecting throw once and check that the next Connect succeeds. A third should request a retry from OnConnectFailed and see it attempted. The suspended caller is hard to force without hooks, so I would rely on reasoning for that case.

@@ -1,8 +1,10 @@
 /*
  * Drives the connecting side of a link. The constructor resolves the host and stores the address,
  * Connect queues an attempt and starts the I/O thread, and HandleConnect receives the outcome
- * there, bringing the link up or closing the socket. The connecting flag spans one attempt, while
- * stop ends connecting for good; after a failed attempt the caller has to call Connect again.
+ * there, bringing the link up or closing the socket. The connecting flag spans one attempt, from
+ * the call that queues it until the link is up or the attempt has failed, so that no attempt is
+ * started on a socket that is already connected. stop ends connecting for good; after a failed
+ * attempt the caller has to call Connect again.
  */
 #include "net/MessageClient.h"
 
@@ -63,7 +65,9 @@
         LOG_INFO("IsConnected is true [%s:%d]", remote.c_str(), port);
         return;
     }
-    // The exchange lets just one of several simultaneous callers go on.
+    // The exchange lets just one of several simultaneous callers go on. An attempt that succeeded
+    // between the IsConnected check above and this line has cleared the flag already, so the I/O
+    // thread checks IsConnected once more before it connects.
     if (connecting.exchange(true)) {
         LOG_INFO("Connect already under way [%s:%d]", remote.c_str(), port);
         return;
@@ -82,6 +86,14 @@
         const asio::ip::tcp::endpoint endpoint(address, port);
         // The handlers capture this, so the client must outlive the attempt.
         Post([this, endpoint] {
+            // The link may have come up since the caller's check. Connecting its socket again would
+            // fail, and HandleConnect would then close the working link. On this thread the answer
+            // cannot go stale before the attempt is started.
+            if (IsConnected()) {
+                connecting = false;
+                LOG_INFO("IsConnected is true [%s:%d]", RemoteAddressText().c_str(), RemotePort());
+                return;
+            }
             auto& socket = GetLink().socket;
             error_code openError;
             if (!socket.is_open())
@@ -102,14 +114,22 @@
 
 void MessageClient::HandleConnect(const error_code& error)
 {
-    // Cleared before the callbacks, so that an attempt requested from OnConnectFailed is not
-    // turned away as already under way.
-    connecting = false;
     if (!error) {
-        SetDescription();
-        LOG_INFO("Connected to [%s:%d]", RemoteAddressText().c_str(), RemotePort());
-        OnConnecting();
-        BeginConnected();
+        // IsConnected stays false until BeginConnected, so the attempt counts as under way until
+        // then: a Connect made meanwhile is turned away instead of queuing a second attempt.
+        try {
+            SetDescription();
+            LOG_INFO("Connected to [%s:%d]", RemoteAddressText().c_str(), RemotePort());
+            OnConnecting();
+            BeginConnected();
+        } catch (...) {
+            // The link did not come up although the socket is connected. The socket is closed, so
+            // that the next attempt opens a fresh one; the I/O thread logs the exception.
+            connecting = false;
+            CloseNow(false);
+            throw;
+        }
+        connecting = false;
         // An exception from an override is logged and goes no further, so receiving starts even
         // when OnConnected throws.
         try {
@@ -122,6 +142,9 @@
         StartReceiving();
         return;
     }
+    // Cleared before the callback, so that an attempt requested from OnConnectFailed is not
+    // turned away as already under way.
+    connecting = false;
     try {
         OnConnectFailed(error);
     } catch (const std::exception& e) {
@@ -131,7 +154,8 @@
     }
     LOG_ERROR("Connect to(%s:%d) error: %d %s", RemoteAddressText().c_str(), RemotePort(), error.value(),
               error.message().c_str());
-    // A socket whose connect failed is not reused: the next attempt opens a fresh one.
+    // A socket whose connect failed is not reused: the next attempt opens a fresh one. No attempt
+    // is started while the link is up, so there is no connected link to report here.
     CloseNow(false);
 }
 
